While the monitoring SEM works as charge neutraliser, asking again for the same ion condition leaves the SEM untouched, even when that condition now names a different neutralize file or the file has been saved again since the SEM took it. The operator who tunes the neutraliser sees no effect and no message, and has to go through another condition or back to the electron beam first. Such a request should apply the present file. A file that has not changed must not be applied again, and the SEM's own condition parked in "Temp.sem" must stay the one that is restored.

`LoadNeutralizeCondition` decides whether to send anything to the SEM by comparing `fib->CurrentIndex` with `LastNeutralizeCondition`. The index says which ion condition was served last, but nothing about which file was sent or what that file contained. When the two indexes match, the whole block is skipped. The caller therefore learns that the neutraliser is loaded, although the SEM may be running values that the condition no longer names.

Two ordinary steps lead there. `NeutralizeFile` is a plain field of the condition, so another file can be registered under the same index. The ".sem" file itself can also be saved again under the same name, for instance from the SEM adjust window. Switching the neutraliser on runs this function, so that is the natural moment to notice either change.

I want to remember the file that was handed over: its resolved path, its modification time and its size. The block then runs when the index differs, as today, or when one of these three values differs. Comparing the path alone would miss a file that is saved again, which is the more likely case while somebody tunes the neutraliser. Applying the file on every request would be simpler, but `ChangeCondition` works behind the wait window and sends the lens and coil clear pulses, so a request with nothing new must stay free of it. The size adds little cost and helps when two saves fall within the resolution of the file system's time stamp.

Take condition 3 with `a.sem`, already applied, so `LastNeutralizeCondition` is 3. If the condition is now given `b.sem`, the present comparison is 3 against 3 and `b.sem` is never sent. With the remembered path, `a.sem` differs from `b.sem` and `ChangeCondition` runs with `b.sem`. If `a.sem` is only written again, the path is equal but the modification time differs, and the file is sent again. If nothing was touched, all three values match and the block is skipped as before.

"Temp.sem" needs care, because it must hold the SEM's own condition and not a neutralize file. `SaveTempCondition` runs only while `LastNeutralizeCondition` equals `kNoNeutralize`, which is 16. In the new case the index is already 3, so the second application does not park anything, and `RestoreSemAfterNeutralize` still brings back what was parked at the start. That condition can stay exactly as it is.

I record the file's state next to the index, before `ChangeCondition` runs. A file written while the change is in progress then still counts as changed at the next request. The result of `ChangeCondition` is ignored today, and I leave that alone: a refused file is not tried again while it is unchanged, but once it is corrected and saved, the next request picks it up. A file that has vanished still ends in the message and `false` before any comparison, and the remembered state stays untouched.

The state lives in this file's unnamed namespace, since it serves only these two functions and the program has one main window. `RestoreSemAfterNeutralize` clears it together with the index. If no path has been recorded, the comparison reports no change and the index alone decides, so the new check cannot trigger on an empty record. One side effect is acceptable: when the operator saves the neutralize file from the SEM's present values, the next request applies it once more, which probably changes little on the column but does show the wait window.

A test should request the same condition twice with an untouched file and expect one application, then register a second file under the same index and expect that file to be applied. It should also rewrite a file with a different length and expect another application, because the length does not depend on clock resolution. Finally, it should restore after such a second application and check that the SEM gets its own condition back from "Temp.sem".

@@ -1,7 +1,9 @@
 // The main window's side of the monitoring SEM as charge neutraliser: each
 // ion condition may name a neutralize file that the SEM runs while the
 // neutraliser is on; the SEM's own condition waits in "Temp.sem" until
-// screen 1 goes back to the electron beam.
+// screen 1 goes back to the electron beam. A neutralize file that was
+// registered anew or saved again is taken at the next request for it.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -22,6 +24,37 @@
 {
 constexpr uint8_t kNoNeutralize = 16;
 constexpr int kNeutralizeMagIndex = 23;
+
+// A neutralize file as it stands on the disk.
+struct TNeutralizeFileState {
+    QString Path;
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+// The file handed to the SEM last; its path is empty while the SEM runs its
+// own condition.
+TNeutralizeFileState AppliedNeutralizeFile;
+
+TNeutralizeFileState NeutralizeFileStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    TNeutralizeFileState state;
+    state.Path = path;
+    state.Modified = info.lastModified();
+    state.Size = info.size();
+    return state;
+}
+
+// True when `state` is another file than the one handed over last, or the
+// same file written again since. False while none is recorded.
+bool NeutralizeFileChanged(const TNeutralizeFileState& state)
+{
+    if (AppliedNeutralizeFile.Path.isEmpty())
+        return false;
+    return state.Path != AppliedNeutralizeFile.Path || state.Modified != AppliedNeutralizeFile.Modified
+        || state.Size != AppliedNeutralizeFile.Size;
+}
 } // namespace
 
 bool TForm_KyrMain::LoadNeutralizeCondition()
@@ -41,10 +74,13 @@
         MessageDlg(QStringLiteral("Charge Neutralize File Not Found"), TMsgDlgType::mtError, mbOK);
         return false;
     }
-    if (fib->CurrentIndex != LastNeutralizeCondition) {
+    const TNeutralizeFileState state = NeutralizeFileStateOf(path);
+    if (fib->CurrentIndex != LastNeutralizeCondition || NeutralizeFileChanged(state)) {
+        // Only the SEM's own condition is parked, never a neutralize file.
         if (LastNeutralizeCondition == kNoNeutralize && FormSemAdj)
             FormSemAdj->SaveTempCondition();
         LastNeutralizeCondition = fib->CurrentIndex;
+        AppliedNeutralizeFile = state;
         if (FormSemAdj)
             FormSemAdj->ChangeCondition(path, true);
         // The monitoring SEM scans the field of the finest step while it
@@ -69,4 +105,5 @@
         qCWarning(lcImageTools) << "the SEM condition parked in" << TFormSemAdj::TempConditionFile()
                                 << "was not restored";
     LastNeutralizeCondition = kNoNeutralize;
+    AppliedNeutralizeFile = TNeutralizeFileState();
 }
